DollarSequence reports its result in two separate parts. The number 0 means that there is no sequence, and the reason is written into a string that the caller must supply. A return that forgets the reason would make a bad TEXT look acceptable. The measured length or the reason for refusal should come back together as one result, with the accepted texts and refusal wording unchanged.

DollarSequence has two outcomes: a length of at least 2, or a refusal with a reason. The present signature spreads them over two channels. The length is the return value, with 0 standing for "none", and the reason goes into the `refusal` reference. Each failing branch therefore needs two statements, an assignment and then `return 0`, and the caller has to declare an empty string before it can ask for a length. Nothing in the signature says that the two belong together; only the comment explains what 0 means.

This matters because of how the caller uses the string. It returns `refusal` when the length is 0, and RefusalOfMapText is declared to return empty text when a text can be used. If a later branch returned 0 without assigning a reason, the refused sequence would pass as an accepted one. The present branches all assign it, so there is no wrong result today, but the pairing rests on discipline alone.

I will return a small struct that holds an optional length and the refusal. FolderMapReading already has this shape, with an optional map beside a refusal string, so readers of the module know the convention, and its header already brings in `std::optional`. Keeping a plain length with 0 inside the struct would remove the out-parameter but leave the magic value. A `std::variant` would exclude a result with both parts or neither, but it would make the caller's short check heavier and introduce a second convention. The struct does not make an empty reason impossible, but each failing return now has a visible slot for it right beside `std::nullopt`.

Two inputs show that behaviour stays the same. For `$INSTDIR\App` at position 0, the present code returns 8 and leaves `refusal` empty; the new code returns a reading whose length is 8, and the walk moves on to the backslash in both cases. For `${}`, the closing brace is found at position 2, which equals `at + 2`. The present code fills in `it holds "${" without a name and its closing "}"` and returns 0. The new code returns the same sentence with no length, and the caller hands it on. The caller's check for a final `$$` still compares the length with 2 and tests the second character, so `$$` at the end is refused there while `$0` may end the text.

The caller has to change along with the function, because it must test whether a length is present before it dereferences it. The function and the struct sit in the unnamed namespace, so no declaration elsewhere is affected. Tests reach this code through ReadFolderMap and need no new expectations. The cases worth pinning down are one text for each refusal, namely a lone `$` at the end, `$\x`, `${}` and `$-`, each with its exact wording, together with accepted texts such as `$INSTDIR` and `$0`.

@@ -22,24 +22,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of the "$" sequence at `at` of `text`, or 0 when it is none.
-std::size_t DollarSequence(std::string_view text, std::size_t at, std::string& refusal) {
+struct DollarReading {
+  std::optional<std::size_t> length;
+  std::string refusal;  // why there is no sequence, when there is none
+};
+
+// The length of the "$" sequence at `at` of `text`, or the reason why it is none.
+DollarReading DollarSequence(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) {
-    refusal = "it ends with a \"$\" that begins nothing; write $$ for a dollar sign";
-    return 0;
+    return {std::nullopt, "it ends with a \"$\" that begins nothing; write $$ for a dollar sign"};
   }
   const char next = text[at + 1];
-  if (next == '$') return 2;
+  if (next == '$') return {2, {}};
   if (next == '\\') {
     // The zero stands for the end of the text and matches no escape, so a final "$\" is refused
     // below.
     const char escaped = at + 2 < text.size() ? text[at + 2] : '\0';
     if (escaped == 'r' || escaped == 'n' || escaped == 't' || escaped == '"' || escaped == '\'' ||
         escaped == '`') {
-      return 3;
+      return {3, {}};
     }
-    refusal = "it holds \"$\\\" without r, n, t or a quote after it, which is no NSIS escape";
-    return 0;
+    return {std::nullopt,
+            "it holds \"$\\\" without r, n, t or a quote after it, which is no NSIS escape"};
   }
   if (next == '{' || next == '(') {
     const char close = next == '{' ? '}' : ')';
@@ -48,22 +52,21 @@
     const std::size_t end = text.find(close, at + 2);
     if (end == std::string_view::npos || end == at + 2 ||
         text.substr(at + 2, end - at - 2).find_first_of(" $\t{(") != std::string_view::npos) {
-      refusal = std::string("it holds \"$") + next + "\" without a name and its closing \"" +
-                close + "\"";
-      return 0;
+      return {std::nullopt, std::string("it holds \"$") + next +
+                                "\" without a name and its closing \"" + close + "\""};
     }
-    return end + 1 - at;
+    return {end + 1 - at, {}};
   }
   if (IsNameCharacter(next)) {
     // Only the spelling counts, not whether such a variable exists: "$INSTDIR\App" gives 8 and
     // stops at the backslash.
     std::size_t end = at + 1;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    return end - at;
+    return {end - at, {}};
   }
-  refusal =
-      "it holds a \"$\" that begins no variable, constant or escape; write $$ for a dollar sign";
-  return 0;
+  return {std::nullopt,
+          "it holds a \"$\" that begins no variable, constant or escape; "
+          "write $$ for a dollar sign"};
 }
 
 }  // namespace
@@ -83,16 +86,15 @@
       ++at;
       continue;
     }
-    std::string refusal;
-    const std::size_t length = DollarSequence(text, at, refusal);
-    if (length == 0) return refusal;
+    const DollarReading sequence = DollarSequence(text, at);
+    if (!sequence.length) return sequence.refusal;
     // A variable of one character, such as "$0", also has length 2, so the second character is
     // tested too; "$0" may end the text.
-    if (length == 2 && text[at + 1] == '$' && at + 2 == text.size()) {
+    if (*sequence.length == 2 && text[at + 1] == '$' && at + 2 == text.size()) {
       return "it ends with $$ (a dollar sign), which the folder's backslash after it could make "
              "an escape of";
     }
-    at += length;
+    at += *sequence.length;
   }
   if (text.back() == '\\') {
     return "it ends with a backslash, and the folder's own backslash (or the end of the "
